The reading-tolerance test for hotkey chords spells out the same invalid-key error text in eight table rows, so rewording that message means eight identical changes. The expected text should be stated once in the test, with the same inputs and the same exact wording checked.

The case table pairs a JSON text with an expected chord, or std::nullopt where the read must fail, and an optional error text. Eight failing rows carry the literal "Invalid keyboard key": the unknown keyId, the bad usageCode values, the fractional and negative ids, the empty key object, the missing key and the unknown keyCode name. It is one expectation, copied eight times. Changing the wording means touching all eight rows, and the repeated text pushes the first of them onto a second line.

I put the text in a local constant, invalidKey, next to ctrl, which is already a shared value for this table. The obvious alternative is kInvalidKeyboardKeyMessage, which the chord header declares with the same text. I don't use it, because the test would then probably compare the program's message with itself, and an accidental change to the header's wording would pass unnoticed. Keeping a literal in the test preserves an independent check, and a short comment gives that reason so that nobody later swaps in the header's constant. A namespace-level constant would also work, but only this table needs the value.

The error member is a const char* that defaults to nullptr, and null means that only the failure is checked. The constant is also a pointer to a string literal, so it initialises the member exactly as the literals do. Rows such as the one with the modifier "hyper" leave the member out on purpose, and they must stay that way, since they make no claim about wording.

The values in the table do not change. For {"identifier":"x","key":{"keyId":-44}} the row holds std::nullopt and "Invalid keyboard key" today, and it holds the same two values when it names invalidKey. The row for keyId 123456789 with the control modifier keeps its expectation too, and now fits on one line. No new case is needed, because the existing rows already pin both the refusal and the exact message.

@@ -83,6 +83,9 @@
         const char* error = nullptr;
     };
     const Mods ctrl{HotkeyModifier::control};
+    // Spelled out here instead of using kInvalidKeyboardKeyMessage, so that a change to the
+    // program's wording fails this test.
+    const char* const invalidKey = "Invalid keyboard key";
     // A known keyId wins, so 44 beats usage 458766. The unknown keyId 123456789 is passed over for
     // usage 458806, and is an error when there is no usage to fall back on. Text, fractions and
     // negative numbers are refused as key numbers, not converted. One bad modifier name rejects
@@ -106,15 +109,14 @@
         {R"({"identifier":"x","key":{"keyCode":"comma"},"modifiers":["control"]})",
          chord(KeyboardKey::physical(kUsageComma), ctrl, "x")},
         // Unknown keys.
-        {R"({"identifier":"x","key":{"keyId":123456789},"modifiers":["control"]})", std::nullopt,
-         "Invalid keyboard key"},
-        {R"({"identifier":"x","key":{"usageCode":1},"modifiers":["control"]})", std::nullopt, "Invalid keyboard key"},
-        {R"({"identifier":"x","key":{"usageCode":"458766"}})", std::nullopt, "Invalid keyboard key"},
-        {R"({"identifier":"x","key":{"keyId":44.5}})", std::nullopt, "Invalid keyboard key"},
-        {R"({"identifier":"x","key":{"keyId":-44}})", std::nullopt, "Invalid keyboard key"},
-        {R"({"identifier":"x","key":{}})", std::nullopt, "Invalid keyboard key"},
-        {R"({"identifier":"x","modifiers":["control"]})", std::nullopt, "Invalid keyboard key"},
-        {R"({"identifier":"x","keyCode":"hyperKey"})", std::nullopt, "Invalid keyboard key"},
+        {R"({"identifier":"x","key":{"keyId":123456789},"modifiers":["control"]})", std::nullopt, invalidKey},
+        {R"({"identifier":"x","key":{"usageCode":1},"modifiers":["control"]})", std::nullopt, invalidKey},
+        {R"({"identifier":"x","key":{"usageCode":"458766"}})", std::nullopt, invalidKey},
+        {R"({"identifier":"x","key":{"keyId":44.5}})", std::nullopt, invalidKey},
+        {R"({"identifier":"x","key":{"keyId":-44}})", std::nullopt, invalidKey},
+        {R"({"identifier":"x","key":{}})", std::nullopt, invalidKey},
+        {R"({"identifier":"x","modifiers":["control"]})", std::nullopt, invalidKey},
+        {R"({"identifier":"x","keyCode":"hyperKey"})", std::nullopt, invalidKey},
         // Names outside the lists make the chord unreadable.
         {R"({"identifier":"x","key":{"usageCode":458766},"modifiers":["control","hyper"]})", std::nullopt},
         {R"({"identifier":"x","key":{"usageCode":458766},"modifiers":["Control"]})", std::nullopt},
